Eleven phrases in the adnexa findings table, a, b, e to k, n and o, each spell out the same fixed parts by hand: the opening 附件区, which lets the side word go in front, and the lone full stop that ends the sentence under B超. An entry that misses either part still compiles and gives a malformed report sentence. Please state these shared parts once for the eleven phrases, so that each entry holds just its own wording. Every key, text, clause and the order of the table must stay exactly as they are today.

The adnexa findings table mixes two kinds of content. One kind is the clinical wording of each disease, which differs from entry to entry. The other kind is a fixed frame. Entries a, b, e to k, n and o all open with 附件区, and all pass u"。"_s as their fourth value. The comment above adnexaFindings() explains the opening: the walk puts the side before it. Nothing in the entries themselves says that these parts are a rule and not just similar wording.

The repetition matters because a mistake in it is silent. Phrase gives its plainClause parameter an empty default, so an entry written with only three values compiles, and its sentence has no full stop under B超. An entry that forgets 附件区 also compiles, and the side word would then run straight into the description of the lesion. Someone who adds or rewords a phrase has to remember both parts and copy them from a neighbour.

I put the frame into a small function, oneSide(), in an anonymous namespace above the table. It takes the key, the rest of the text and the colour clause, and it returns a Phrase whose text is 附件区 plus the rest and whose plain clause is the full stop. The comment about the opening moves to this function, because that is where the rule now lives. The comment above the table then only has to explain the entries that do not use it.

Entry f is a good example. Today its text is written as 附件区卵巢旁见一圆形无回声区 and so on, followed by the colour clause ，CDFI囊内未见血流信号。 and then 。 as the plain clause. Under the new lines the entry passes 卵巢旁见一圆形无回声区 and so on, with the same colour clause, and oneSide() adds the opening and the full stop. The resulting Phrase has the same four strings. Entry o works the same way with a longer text: the entry starts at 见一不规则混合性包块, and the stored text still starts at 附件区见一不规则混合性包块.

Entries c and d stay as plain brace entries. They begin with 双侧卵巢增大 because they describe both ovaries, so the opening would be wrong for them, although they do share the full stop. A more general function that supplies only the full stop would cover them too, but it would leave 附件区 repeated in eleven places, and it would not express the difference between one-side and two-side phrases. That difference is the one the comment already cares about, so I draw the line there.

Entries l and m also stay as they are, although both start with 附件区. Their texts already end in a full stop, because each is a whole sentence. If they went through oneSide(), they would get a second full stop as the plain clause. I could add a parameter to switch that off, but a flag for two entries would make the function harder to read than the two literals it saves. The comment above the table names l and m instead, so the next reader does not take them for leftovers.

I also considered moving the leading ，CDFI of the colour clauses into the function, since the eleven clauses all start that way. I leave it in the entries. The clause reads as one piece of medical wording, and cutting it there would make it harder to review against the finished report. The opening 附件区 is different, since it is there for the side word and says nothing about the particular lesion.

The callers need no change. AdnexaBuilders.cpp hands the table to a FindingsComposer and also loops over phrases(), and it gets the same list in the same order. The return value of oneSide() is already a Phrase, so it can stand in the initializer list next to the brace entries. The table is still a function-local static, so the few extra string concatenations happen once, when it is first built.

The risk in this work is a slip while trimming the literals: 附件区 left in an entry and so doubled, or one character too many removed. A useful test would check that the text of every entry except c and d starts with 附件区 and contains it exactly once. It would also check that the eleven entries have 。 as their plain clause, and it would compare the complete text of one or two of them, such as f and o, with the full expected string. Those checks hold for the present table as well, so they would show that the wording has not moved.

@@ -2,17 +2,27 @@
 
 using namespace Qt::StringLiterals;
 
-// One-side phrases begin with "附件区" so that the walk can put the side before them;
-// c and d describe both ovaries.
+namespace
+{
+// A lesion sentence about one side: it begins with "附件区" so that the walk can put the side
+// before it, and under B超 a full stop alone ends it.
+Phrase oneSide(const QString &key, const QString &rest, const QString &colourClause)
+{
+    return Phrase(key, u"附件区"_s + rest, colourClause, u"。"_s);
+}
+} // namespace
+
+// c and d describe both ovaries; l and m are whole sentences with their own full stop, so they
+// spell out "附件区" themselves.
 const PhraseTable &Phrases::adnexaFindings()
 {
     static const PhraseTable table{
         // a 卵泡囊肿
-        {u"a"_s, u"附件区卵巢内见一圆形无回声区，大小mmXmm，壁薄光滑，内透声好，后方回声增强"_s,
-         u"，CDFI囊壁上未见明显血流信号。"_s, u"。"_s},
+        oneSide(u"a"_s, u"卵巢内见一圆形无回声区，大小mmXmm，壁薄光滑，内透声好，后方回声增强"_s,
+                u"，CDFI囊壁上未见明显血流信号。"_s),
         // b 黄体囊肿
-        {u"b"_s, u"附件区卵巢内见一类圆形囊性回声，大小mmXmm，壁稍厚，内见细网状/点状回声"_s,
-         u"，CDFI囊壁可见环状血流信号。"_s, u"。"_s},
+        oneSide(u"b"_s, u"卵巢内见一类圆形囊性回声，大小mmXmm，壁稍厚，内见细网状/点状回声"_s,
+                u"，CDFI囊壁可见环状血流信号。"_s),
         // c 多囊卵巢
         {u"c"_s,
          u"双侧卵巢增大，右侧卵巢大小mmXmm，左侧卵巢大小mmXmm，包膜回声增强，包膜下见多个小卵泡呈车轮状排列，每侧卵巢卵泡数个，直径2～9mm，卵巢髓质回声增强"_s,
@@ -21,28 +31,28 @@
         {u"d"_s, u"双侧卵巢增大，内见多个大小不等的无回声区，呈多房性，较大者mmXmm，壁薄光滑，分隔纤细"_s,
          u"，CDFI分隔上可见少许血流信号。"_s, u"。"_s},
         // e 卵巢子宫内膜异位囊肿
-        {u"e"_s, u"附件区见一类圆形囊性包块，大小mmXmmXmm，壁厚欠光滑，内见密集细点状低回声"_s,
-         u"，CDFI囊壁上可见少许血流信号，囊内未见血流信号。"_s, u"。"_s},
+        oneSide(u"e"_s, u"见一类圆形囊性包块，大小mmXmmXmm，壁厚欠光滑，内见密集细点状低回声"_s,
+                u"，CDFI囊壁上可见少许血流信号，囊内未见血流信号。"_s),
         // f 卵巢冠囊肿
-        {u"f"_s, u"附件区卵巢旁见一圆形无回声区，大小mmXmm，壁薄光滑，同侧卵巢显示正常"_s,
-         u"，CDFI囊内未见血流信号。"_s, u"。"_s},
+        oneSide(u"f"_s, u"卵巢旁见一圆形无回声区，大小mmXmm，壁薄光滑，同侧卵巢显示正常"_s,
+                u"，CDFI囊内未见血流信号。"_s),
         // g 浆液性囊腺瘤
-        {u"g"_s, u"附件区见一圆形囊性包块，大小mmXmmXmm，壁薄光滑，内透声好/可见纤细分隔"_s,
-         u"，CDFI囊壁及分隔上可见少许血流信号。"_s, u"。"_s},
+        oneSide(u"g"_s, u"见一圆形囊性包块，大小mmXmmXmm，壁薄光滑，内透声好/可见纤细分隔"_s,
+                u"，CDFI囊壁及分隔上可见少许血流信号。"_s),
         // h 浆液性乳头状囊腺瘤
-        {u"h"_s, u"附件区见一囊性包块，大小mmXmmXmm，囊壁内见乳头状中等回声突起，大小mmXmm"_s,
-         u"，CDFI乳头状突起内可见点状血流信号。"_s, u"。"_s},
+        oneSide(u"h"_s, u"见一囊性包块，大小mmXmmXmm，囊壁内见乳头状中等回声突起，大小mmXmm"_s,
+                u"，CDFI乳头状突起内可见点状血流信号。"_s),
         // i 浆液性囊腺癌
-        {u"i"_s,
-         u"附件区见一囊实混合性包块，大小mmXmmXmm，形态不规则，囊壁厚薄不均，内见较多乳头状实性回声"_s,
-         u"，CDFI实性部分可见丰富血流信号，RI=。"_s, u"。"_s},
+        oneSide(u"i"_s,
+                u"见一囊实混合性包块，大小mmXmmXmm，形态不规则，囊壁厚薄不均，内见较多乳头状实性回声"_s,
+                u"，CDFI实性部分可见丰富血流信号，RI=。"_s),
         // j 黏液性囊腺瘤
-        {u"j"_s, u"附件区见一多房性囊性包块，大小mmXmmXmm，壁厚光滑，内见多个分隔，囊内见细密点状回声"_s,
-         u"，CDFI分隔上可见少许血流信号。"_s, u"。"_s},
+        oneSide(u"j"_s, u"见一多房性囊性包块，大小mmXmmXmm，壁厚光滑，内见多个分隔，囊内见细密点状回声"_s,
+                u"，CDFI分隔上可见少许血流信号。"_s),
         // k 黏液性囊腺癌
-        {u"k"_s,
-         u"附件区见一多房性囊实混合性包块，大小mmXmmXmm，形态不规则，分隔厚薄不均，内见不规则实性回声"_s,
-         u"，CDFI分隔及实性部分可见丰富血流信号，RI=。"_s, u"。"_s},
+        oneSide(u"k"_s,
+                u"见一多房性囊实混合性包块，大小mmXmmXmm，形态不规则，分隔厚薄不均，内见不规则实性回声"_s,
+                u"，CDFI分隔及实性部分可见丰富血流信号，RI=。"_s),
         // l 囊性畸胎瘤: a sentence of its own, the flow sentence follows only under 彩超
         {u"l"_s, u"附件区见一囊性包块，大小mmXmmXmm，内见强回声团伴声影/脂液分层征/面团征。"_s,
          u"CDFI囊内及周边未探及血流信号。"_s, u""_s},
@@ -50,12 +60,12 @@
         {u"m"_s,
          u"附件区见一实性包块，大小mmXmmXmm，形态规则/不规则，边界清晰/不清，内部回声均匀/不均匀。"_s},
         // n 未破裂异位妊娠
-        {u"n"_s, u"附件区见一类圆形混合性包块，大小mmXmm，内见类孕囊样环状高回声，中央呈无回声"_s,
-         u"，CDFI包块周边可见环状血流信号，呈低阻型频谱。"_s, u"。"_s},
+        oneSide(u"n"_s, u"见一类圆形混合性包块，大小mmXmm，内见类孕囊样环状高回声，中央呈无回声"_s,
+                u"，CDFI包块周边可见环状血流信号，呈低阻型频谱。"_s),
         // o 已破裂异位妊娠
-        {u"o"_s,
-         u"附件区见一不规则混合性包块，大小mmXmmXmm，边界不清，内部回声杂乱，盆腔内可见游离无回声区，深mm"_s,
-         u"，CDFI包块内可见散在血流信号。"_s, u"。"_s},
+        oneSide(u"o"_s,
+                u"见一不规则混合性包块，大小mmXmmXmm，边界不清，内部回声杂乱，盆腔内可见游离无回声区，深mm"_s,
+                u"，CDFI包块内可见散在血流信号。"_s),
     };
     return table;
 }
